The tests for converter messages leave parts of the `messageLine` contract unchecked. A message whose text arrives in two pieces is not covered, nor is one cut by the limit on a single read, nor the promise that a message comes before the chunk completing it. The unfinished last line is tested for a converter that exits by itself, but not for one killed by a signal or ended through `terminate()` or `endNow()`. Please cover these cases, and check the messages of a converter that ignores SIGTERM, so a lost, torn, late or surplus message is noticed.

`ConverterProcess` reports a converter's output in two ways. `chunkRead` hands on raw pieces of at most `kChunkSize` bytes, which is 4095, and `messageLine` hands on trimmed lines that are not progress reports. The header makes three promises about `messageLine`: a line is complete, it is emitted before the `chunkRead` that completes it, and a last line without its line break is still handed on when the converter ends, unless the converter was ended here.

The neighbouring rows of the end state table check only part of this. The row for an unterminated last line uses `printf 'partial message'; exit 2`, which is one short write followed by a normal exit. The row for a converter killed by a signal prints `started` with a line break first. Neither makes the process keep half a line between two reads, and neither combines an unfinished line with a signal.

Keeping half a line is where a mistake is easiest to make. A pipe knows nothing of lines, so a read may stop anywhere, and the process has to hold the beginning until the rest arrives. If a change dropped that beginning, output that arrives whole would still pass, while a real error message could reach the user with its first words missing.

For the simplest case I take a converter that prints `disk fu`, sleeps for 0.2 seconds, prints `ll` with a line break and exits with 1. The correct result is a single message, `disk full`, which is also `lastLine`. A process that forgot its partial line would report `ll`, and one that treated each read as a line would report both `disk fu` and `ll`. The present `partial message` row probably passes in the first of these faulty versions, because its text is written in one go.

A progress report can be split in the same way. With `opening` on a line of its own, then `ti`, a pause and `me=1.00 `, the only message must be `opening`. If the decision about reports were made on a fragment, `ti` could appear as a message or replace `opening` as `lastLine`. Both of these cases fit the existing table, since it already compares the outcome, the exit code, the last line and the full list of messages.

The pause makes two separate reads very likely, but it does not guarantee them on a heavily loaded machine. That is acceptable, because the expected result is the same when both pieces arrive together: a slow machine weakens the coverage of that run but cannot make the test fail. For this reason I do not assert how many chunks arrive in these rows.

The read limit needs a longer output. `chunksStayWithinTheReadSize` already expects a total of 100000 bytes and checks the size of the largest chunk, but it looks at sizes and not at messages. I therefore write a separate test in which `seq` prints `message 1` to `message 1000`. That is 11893 bytes, so it cannot fit into two reads of 4095. If the first read is full, it contains 350 complete lines and the three bytes `mes` of the next one.

The same test can check the order without depending on where the reads fall. In the `chunkRead` slot I append the chunk to the output so far and compare its number of line breaks with the number of messages received. In the example of a full first read, both numbers must be 350. If the chunk were emitted before its messages, the slot would see 350 line breaks and no message. I count such mismatches in the slot and compare the count after the run, because a failing `QCOMPARE` inside a lambda would only return from the lambda. Comparing the complete list at the end also catches lost, torn, repeated or reordered lines.

The other gap is the unfinished line of a converter that does not exit normally. When the converter kills itself after `started` and an unterminated `writing cl`, nobody here ended it, so the header's rule applies: both texts are messages and `writing cl` is the last line. This belongs directly after the existing row for a converter killed by a signal, with the same -1 and `SIGKILL`.

When this program ends the converter, the rule is the opposite. I use a converter that prints `opening` and an unterminated `writing cl` and then sleeps, and I run it once with `terminate()` and once with `endNow()`. Before ending it, the test waits until the output is exactly `opening`, a line break and `writing cl`. Without that wait, the test could end the converter before the fragment was read and would pass for the wrong reason. The messages must be just `opening` both before and after the end. I leave `lastLine` out of this test, because the header does not say whether a dropped fragment counts there.

`graceRunsWhileTheEventLoopRuns` already checks that one chunk is handed on in total, even though the event loop keeps running after `terminate()`. A message that was emitted late, without a chunk, would go unnoticed there. A third `QSignalSpy`, on `messageLine` and created before `start()`, closes that gap: the only message must be `ready`. I do not add an unfinished line to the shared script `kIgnoresTerm`, because a shell might write the two parts separately, and then the expectation of exactly one chunk could fail now and then.

These expectations rest on the documented behaviour of the process and on the style of the existing tests. I have not confirmed them against the implementation of the line handling, so the whole test program still has to be run. If one of the new cases fails there, the header and the implementation disagree, and that should be settled in the code and not by loosening the check.

@@ -119,6 +119,12 @@
         QTest::newRow("unterminated last line")
             << QByteArray("printf 'partial message'; exit 2") << Outcome::Failed << 2 << 0
             << "partial message" << QStringList{"partial message"};
+        QTest::newRow("a message written in two goes")
+            << QByteArray("printf 'disk fu'; sleep 0.2; echo 'll'; exit 1") << Outcome::Failed << 1
+            << 0 << "disk full" << QStringList{"disk full"};
+        QTest::newRow("a report written in two goes")
+            << QByteArray("echo opening; printf 'ti'; sleep 0.2; echo 'me=1.00 '; exit 0")
+            << Outcome::Succeeded << 0 << 0 << "opening" << QStringList{"opening"};
         QTest::newRow("carriage returns end lines")
             << QByteArray("printf 'time=1.00 \\rdisk full\\r'; exit 1") << Outcome::Failed << 1 << 0
             << "disk full" << QStringList{"disk full"};
@@ -131,6 +137,9 @@
         QTest::newRow("killed by a signal")
             << QByteArray("echo started; kill -KILL $$") << Outcome::Crashed << -1 << SIGKILL
             << "started" << QStringList{"started"};
+        QTest::newRow("killed by a signal in the middle of a line")
+            << QByteArray("echo started; printf 'writing cl'; kill -KILL $$") << Outcome::Crashed
+            << -1 << SIGKILL << "writing cl" << QStringList{"started", "writing cl"};
         QTest::newRow("ended by a signal it did not catch")
             << QByteArray("kill -USR1 $$") << Outcome::Crashed << -1 << SIGUSR1 << ""
             << QStringList{};
@@ -247,6 +256,33 @@
         QVERIFY(largest <= ConverterProcess::kChunkSize);
     }
 
+    // Wherever the reads split the output, every message arrives whole, in order, and before
+    // the chunk that completes it: at each chunk there are as many messages as line breaks.
+    void messagesSpanningReadsArriveWhole() {
+        constexpr int kLines = 1000; // some 12 KB: more than two reads can take
+        const QString program = fake("seq -f 'message %g' " + QByteArray::number(kLines));
+        ConverterProcess process;
+        QByteArray output;
+        QStringList handedOn;
+        int chunksOutOfStep = 0;
+        connect(&process, &ConverterProcess::messageLine, this,
+                [&](const QString& line) { handedOn.append(line); });
+        connect(&process, &ConverterProcess::chunkRead, this, [&](const QByteArray& chunk) {
+            output += chunk;
+            if (output.count('\n') != handedOn.size())
+                ++chunksOutOfStep;
+        });
+        QVERIFY(process.start(program, {}));
+        QCOMPARE(runToEnd(process).outcome, Outcome::Succeeded);
+        QVERIFY(output.size() > 2 * ConverterProcess::kChunkSize);
+        QCOMPARE(chunksOutOfStep, 0);
+        QStringList expected;
+        for (int i = 1; i <= kLines; ++i)
+            expected.append(QStringLiteral("message %1").arg(i));
+        QCOMPARE(handedOn, expected);
+        QCOMPARE(process.result().lastLine, expected.last());
+    }
+
     // The wait runs the event loop: timers keep ticking while the converter says nothing.
     void silentConverterKeepsTheLoopRunning() {
         const QString program = fake("sleep 0.5; echo 'time=0.10 '");
@@ -342,6 +378,7 @@
     void graceRunsWhileTheEventLoopRuns() {
         const QString output = m_dir.filePath(QStringLiteral("stubborn.mp4"));
         ConverterProcess process;
+        QSignalSpy messages(&process, &ConverterProcess::messageLine);
         process.setOutputFile(output);
         QSignalSpy chunks(&process, &ConverterProcess::chunkRead);
         QSignalSpy finished(&process, &ConverterProcess::finished);
@@ -369,6 +406,8 @@
         // Some 2 s of 20 ms ticks; a blocked loop would have seen none.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QCOMPARE(chunks.count(), 1); // nothing handed on after terminate()
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("ready"));
         QCOMPARE(::waitpid(pid, nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
         QTRY_VERIFY(processGroupGone(pid));
@@ -406,6 +445,35 @@
         QTRY_VERIFY(processGroupGone(pid));
         process.endNow(); // nothing left to end
         QCOMPARE(finished.count(), 1);
+    }
+
+    // A line the converter had not finished when it was ended here is no message, although its
+    // text was handed on as output.
+    void unfinishedLineWhenEndedHere_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("terminate") << false;
+        QTest::newRow("endNow") << true;
+    }
+    void unfinishedLineWhenEndedHere() {
+        QFETCH(bool, atOnce);
+        const QStringList onlyOpening{QStringLiteral("opening")};
+        ConverterProcess process;
+        QByteArray output;
+        QStringList handedOn;
+        connect(&process, &ConverterProcess::messageLine, this,
+                [&](const QString& line) { handedOn.append(line); });
+        connect(&process, &ConverterProcess::chunkRead, this,
+                [&](const QByteArray& chunk) { output += chunk; });
+        QVERIFY(process.start(fake("echo opening; printf 'writing cl'; exec sleep 30"), {}));
+        QTRY_COMPARE(output, QByteArray("opening\nwriting cl")); // the unfinished line was read
+        QCOMPARE(handedOn, onlyOpening);
+
+        if (atOnce)
+            process.endNow();
+        else
+            process.terminate();
+        QCOMPARE(runToEnd(process).outcome, Outcome::Terminated);
+        QCOMPARE(handedOn, onlyOpening);
     }
 
     // Only the part file of this run's own converter is its business: after a success it is
